When the read of the stock movements breaks off part way, CProdSales can pass incomplete figures on as if they were complete. ProcessReport returns the rows built so far and adds their sum to the caller's total. ProcessBlock answers false, but by then it has already given its callback some subjects, the last of them possibly cut short. A report that is too low and looks right is worse than none. A read that breaks off should count as failed in both: ProcessReport returns 0 with no rows and the total untouched, and ProcessBlock answers false without having called the callback.

Both readers share a weakness at the end of their fetch loop. RSFetch answers false after the last movement, but it can also answer false when the read breaks off, and the loop ends the same way in both cases. ProcessBlock already has a comment saying so and asks db.Error() before it answers. ProcessReport has no such question: it closes the record set, lets EndRows finish the open row and returns the count.

The effect in ProcessReport is easy to see with figures. Say an article sold 40 to customer C1 and 25 to C2, and the read breaks off when only 5 of the 25 have arrived. Today the caller gets a row of 40 and a row of 5, total grows by 45 instead of 65, and the result is a normal nonzero count. With the error state checked after RSClose, the same run drops both rows, leaves total as it was and returns 0.

Returning 0 is the right signal because it is already the documented answer: the comment above the function says that 0 stands for no rows and for a failed read alike. The callers in the annual sales, project sales and summary code all compare the result with 0, so they already have a branch for it. A separate status would mean a new signature or member in the header, and this problem does not need one.

The check has to come before EndRows, not after it. EndRows adds the sum into the caller's total, and that total accumulates over several subjects, so a later check would have to subtract what had just been added. Checking first also avoids building a last row that is going to be thrown away. ForgetNames returns 0, so the failure path can drop the names and return in one statement, as the failed RSOpen path does.

ProcessBlock does report the failure, but too late. Its finish lambda calls each as soon as a subject is complete, and after the loop it finishes the open subject before it looks at db.Error(). For ids "1,2,3" with a break inside subject 2, the callback receives subject 1 whole and subject 2 with some of its movements missing, and only then does the function answer false. The comment passes the consequence to the caller, who has to drop what it collected.

I could merely skip the last finish when the error state is set. That would stop the truncated subject, but subject 1 would still be handed over and every caller would still need its own cleanup. The summary code passes its own lambda and returns the answer directly, so whether it drops collected rows depends on code elsewhere, which would have to be checked. Keeping the finished subjects in a local vector until the read is known to be complete removes that duty. In the example, the callback then gets no call at all.

The cost is memory, since one block's rows are held together instead of being passed on one by one. I think that is acceptable: the overload that takes a vector of record numbers keeps all of them in a map anyway, and the other callback probably stores them too. The rows are swapped into the vector and back out, not copied. There is also a small gain, because the callback now runs after the record set is closed, so a statement it sends no longer meets an open stream.

A successful run must look the same to a callback. The subjects are delivered in the order in which they were read, each once, with the same rows and sum, and a subject for which EndRows answers 0 still gets no call. I swap each subject's rows back into m_Rows before calling, so the reference passed to each is still m_Rows and GetRow answers for that subject during the call, as it does today. Afterwards m_Rows is cleared, as before. What does change is the timing: the calls come together at the end.

The overload over records becomes simpler. It empties rows at the start, and a false answer now comes without any callback having filled it, so its own clearing afterwards has nothing left to do and the inner answer can be returned directly. The comment above the other overload has to change too, because its warning about calls made before a false answer is no longer true. std::move is used for the held subjects, so I include the utility header explicitly.

Tests should pin the successful path first: the same subjects in the same order, and an unknown record such as 999999 in the list still giving no call. The failure path needs a connection that breaks in the middle of a fetch, which may be hard to arrange in the test setup. Where it can be done, the checks are a result of 0, an empty GetData and an unchanged total from ProcessReport, and a false answer with zero callback calls from ProcessBlock.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -221,7 +222,8 @@
 }
 
 // Reads one subject into m_Rows, adds its sum to total and returns the number of rows, a total row
-// included. The result 0 stands for no rows and for a failed read alike.
+// included. The result 0 stands for no rows and for a failed read alike. A read that breaks off
+// part way has failed too: it leaves no rows and does not touch total.
 unsigned CProdSales::ProcessReport(RepRowStruct& total)
 {
     m_Rows.clear();
@@ -250,6 +252,12 @@
         AddMove(*move);
     }
     moves.RSClose();
+    // A read that breaks off may end the loop just as the last movement does; the error state tells
+    // the two apart. The rows built so far would pass for the whole period, so they are dropped.
+    if (db.Error()) {
+        m_Rows.clear();
+        return ForgetNames();
+    }
     // The last row has no following movement to close it, so EndRows does. The names are dropped
     // only afterwards, since that row still looks up its own.
     const unsigned rows = EndRows(total);
@@ -259,24 +267,21 @@
 
 bool CProdSales::ProcessBlock(const std::vector<long>& records, BlockRows& rows)
 {
-    rows.clear();
+    rows.clear();   // stays empty when the read fails: no subject is handed on then
     std::string ids;
     for (long record : records)
         AppendToList(ids, record);
-    const bool read = ProcessBlock(ids, [&rows](unsigned long record, std::vector<RepRowStruct>& subject,
-                                                const RepRowStruct& sum) {
+    return ProcessBlock(ids, [&rows](unsigned long record, std::vector<RepRowStruct>& subject,
+                                     const RepRowStruct& sum) {
         auto& kept = rows[static_cast<long>(record)];
         kept.first.swap(subject);
         kept.second = sum;
     });
-    if (!read)
-        rows.clear();
-    return read;
-}
-
-// Reads many subjects with one query and calls each once per subject that has rows. False may come
-// after some calls were made, so a caller has to drop what it collected, as the overload above
-// does.
+}
+
+// Reads many subjects with one query and, once the read has come to its end, calls each once per
+// subject that has rows. False comes without any call: the subjects read before a failure are not
+// handed on, so a caller has nothing to drop.
 bool CProdSales::ProcessBlock(const std::string& ids, const SubjectRows& each)
 {
     m_Rows.clear();
@@ -302,11 +307,20 @@
         return false;
     }
 
+    // The finished subjects, held back until the read is known to be complete.
+    struct Subject {
+        unsigned long record = 0;
+        std::vector<RepRowStruct> rows;
+        RepRowStruct sum;
+    };
+    std::vector<Subject> subjects;
     const auto finish = [&](unsigned long record) {
-        RepRowStruct sum;
-        if (EndRows(sum) != 0)
-            each(record, m_Rows, sum);
-        m_Rows.clear();
+        Subject subject;
+        subject.record = record;
+        if (EndRows(subject.sum) == 0)
+            return;
+        subject.rows.swap(m_Rows);
+        subjects.push_back(std::move(subject));
     };
     auto move = std::make_unique<kmv_stru>();
     unsigned long current = 0;
@@ -324,12 +338,23 @@
         AddMove(*move);
     }
     moves.RSClose();
+    // A read that breaks off may end the loop just as the last row does; the error state tells the
+    // two apart. The open subject may then lack movements, and none is handed on.
+    if (db.Error()) {
+        m_Rows.clear();
+        ForgetNames();
+        return false;
+    }
     if (any)
         finish(current);
     ForgetNames();
-    // A read that breaks off may end the loop just as the last row does; the error state tells the
-    // two apart.
-    return !db.Error();
+    for (Subject& subject : subjects) {
+        // During the call GetRow answers for the subject handed on.
+        m_Rows.swap(subject.rows);
+        each(subject.record, m_Rows, subject.sum);
+        m_Rows.clear();
+    }
+    return true;
 }
 
 void CProdSales::BeginRows()
